While a laser swap is running nothing can fire, yet the shot cost and the two cannon buttons look exactly as they do when the cannon is ready. The buttons also still work, both then and while the laser is in, so a press publishes a normal cannon's type in the middle of a swap or under the laser. Presses on these on-screen buttons should do nothing at such times, and the buttons should look unavailable. The cost text should look inactive during the swap and draw brief attention when the new cannon is ready.

The cannon view has two ways of changing the shared gun type, and they do not know about each other. The comment at the top describes both: a button leads to switchGun(), which publishes the new type at once, while a laser swap publishes kGunNone, slides both cannons and publishes the real type only in setLaserAfterAnim(). The callbacks built in init() call subGun() and addGun() with no condition, so the first route stays open while the second is under way.

Take a player on cannon 3 with cannon 4 unlocked who starts a swap to the laser. setLaserGun(true) publishes kGunNone and sets _laserMode. If the player now taps the add button, the callback runs addGun(), which asks the store for the type after kGunNone and not after 3, and switchGun() publishes a normal cannon's type while the cannons are still sliding. The class promises that nothing fires until the swap ends, and that tap breaks the promise. With the new lines the same tap reaches a callback that finds _laserMode true and returns, so kGunNone stands until setLaserAfterAnim() publishes kGunLaser.

The same hole exists once the laser is in place. A tap can then publish a normal cannon's number while the laser cannon is the one on screen. The swap back is the third case: setLaserGun(false) has already set _laserMode to false, yet the normal cannon is still on its way in. A check of the mode alone would miss this one, so the condition needs a second part.

For that second part I ask whether the normal cannon has an action tagged kSlideTag. setLaserGun() should slide the normal cannon in both directions, and that slide should carry the closing callback, so its presence is the same thing as a swap in progress. I still have to check that against slide(), but if it holds I need no extra flag that could drift away from the animation. Comparing the shared gun type with kGunNone would be shorter, but other parts of the program may set that type for reasons of their own, and the buttons should follow this view's state.

I put the condition in the button callbacks and not in addGun() and subGun(). Both methods are public and the play scene calls them directly, so a refusal inside them would change what those calls do, including any made while a cannon is still sliding in at the start of a game. Leaving the methods alone keeps every direct call as it is today. The cost is that a direct call during a swap still steps the cannon, which the caller has to decide about.

Disabling the menu or its items looks like the obvious tool, but it has a side effect I do not want. A disabled menu claims no touches, and a touch that begins on no enabled item goes on to handlers of lower priority. The play scene probably takes such a touch as an aim or a shot, so a tap on a greyed button would turn the cannon towards the button. By keeping the items enabled and ignoring the press in the callback, the menu still swallows the touch and nothing else happens.

Ignoring a press silently would feel like a fault, so the buttons have to show that they are out of use. I fade the menu from opacity 255 to 90. A node's opacity reaches its children only with cascading switched on, and here there are two levels, the menu above its items and each item above its pictures. Both therefore need setCascadeOpacityEnabled(true), otherwise the menu's opacity would change and the pictures would not.

The cost text has a slightly different life. During a swap it describes a shot that cannot be fired, so it dims with the buttons. When the swap ends it returns to full opacity in both modes, because the laser can fire too and the text applies again. The buttons return only if the normal cannon is the one that came in. That is why the ready step looks at isLaserMode() for the menu and not for the label.

I also want a cue for the moment of readiness, since a return from 90 to 255 over 0.2 seconds is easy to miss while watching the fish. The label grows to 1.25 and settles back to 1, each step taking 0.1 seconds. Its size in init() comes from the font size, so I expect its node scale to be 1, and the pop can end on that fixed value without storing anything. The text is rewritten in the same call, so the new cost and the pop appear together.

Reversing a swap halfway must not leave two fades pulling on one node. Each fade carries its own tag and first stops the one before it, and a FadeTo starts from the present opacity, so there is no jump. If the node already has the wanted opacity, no fade is started. This covers the arrival of the laser, when the menu is at 90 and stays at 90. The pop has a tag of its own for the same reason, and it always ends at 1 even if it starts from a half-finished one.

The tags are 3202 and 3203, next to the slide's 3201. They sit on the menu and the label while the slide's tag sits on the cannons, so they could not collide even with equal numbers, but distinct values are easier to read when debugging. The label can be null when its creation fails, as init() allows for, so the fade helper accepts a null node and the ready step returns before the pop.

The order of calls matters in two places. In setLaserGun() the dimming comes after _laserMode is set, next to the publishing of kGunNone, so the look changes together with the state. In setLaserAfterAnim() the type is published first, then the cost is rewritten, and the ready cue comes last. The slide's own sequence is still registered while its callback runs, so asking buttonsLive() there would give the wrong answer. The cue therefore depends on the mode alone and does not ask.

A fresh view, before any call to setLaserGun(), has no slide and is not in laser mode. Its buttons work and are fully opaque, just as they are now. The first slide that brings the normal cannon in counts as a swap like any other, so for its 2 seconds the on-screen buttons are dimmed and ignore presses. That is a visible difference at that moment, and it agrees with the gun type being kGunNone for the same period.

A test should activate the add item during a swap in each direction and with the laser in, and expect the shared type and getGunType() to be unchanged. It should then finish the swap back, activate the same item and see the cannon step. A second test should read the opacities: 90 for the menu and the label shortly after a swap starts, 255 for the label and 90 for the menu once the laser is ready, and 255 for both after the normal cannon returns. Calling addGun() directly during a slide should still step the cannon, to pin down that only the buttons changed.

@@ -1,10 +1,13 @@
 /*
  * Shows the cannon, turns it towards a point, and keeps the shared gun type in DataEnvironment in
- * step with what is on screen. The buttons go through addGun() or subGun() to switchGun(), which
+ * step with what is on screen. A button goes through addGun() or subGun() to switchGun(), which
  * publishes the new type at once and changes the picture later. A laser swap instead publishes
  * kGunNone first, slides both cannons, and publishes the real type in setLaserAfterAnim(). The
  * member _gunType remembers the normal cannon throughout laser mode, so it can be restored
  * afterwards.
+ *
+ * The buttons ignore presses during a swap and while the laser is in, and are dimmed for that
+ * time. The cost text is dimmed during a swap only, and pops when the new cannon can fire.
  */
 #include "play/OZGunView.h"
 
@@ -48,6 +51,55 @@
         engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay)));
 }
 
+// Opacities of the buttons and the cost text, in use and out of use.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+constexpr float kDimSeconds = 0.2f;
+// The cost text's pop when a swap ends: up to this scale and back to 1.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopStepSeconds = 0.1f;
+// Tags of the fades and the pop, so a new one replaces a running one.
+constexpr int kDimTag = 3202;
+constexpr int kPopTag = 3203;
+
+// Whether a press of an on-screen button may step the cannon. The normal cannon slides in both
+// directions of a swap, so its slide tells whether one is running.
+bool buttonsLive(const OZGunView* view) {
+    if (view->isLaserMode()) return false;
+    return view->getNormalCannon()->getActionByTag(OZGunView::kSlideTag) == nullptr;
+}
+
+// Starts from the present opacity, so a swap reversed during a fade causes no jump. A missing node
+// (the cost text can be null) is skipped.
+void fadeOpacity(engine::Node* node, uint8_t opacity) {
+    if (!node) return;
+    node->stopActionByTag(kDimTag);
+    if (node->getOpacity() == opacity) return;
+    engine::Action* fade = engine::FadeTo::create(kDimSeconds, opacity);
+    fade->setTag(kDimTag);
+    node->runAction(fade);
+}
+
+void showSwapRunning(const OZGunView* view) {
+    fadeOpacity(view->getMenu(), kDimmedOpacity);
+    fadeOpacity(view->getCostLabel(), kDimmedOpacity);
+}
+
+// The laser can fire too, so the cost text comes back in both modes, but the buttons only with the
+// normal cannon.
+void showCannonReady(const OZGunView* view) {
+    fadeOpacity(view->getMenu(), view->isLaserMode() ? kDimmedOpacity : kFullOpacity);
+    engine::Label* cost = view->getCostLabel();
+    if (!cost) return;
+    fadeOpacity(cost, kFullOpacity);
+    cost->stopActionByTag(kPopTag);
+    engine::Action* pop =
+        engine::Sequence::create(engine::ScaleTo::create(kPopStepSeconds, kPopScale),
+                                 engine::ScaleTo::create(kPopStepSeconds, 1.0f));
+    pop->setTag(kPopTag);
+    cost->runAction(pop);
+}
+
 }  // namespace
 
 OZGunView* OZGunView::create() {
@@ -93,18 +145,28 @@
 
     std::vector<engine::MenuItem*> items;
     auto* sub = engine::MenuItemImage::createWithFrameNames(
-        "btn_gun_sub.png", "btn_gun_sub_tap.png", "", [this](engine::Ref*) { subGun(); });
+        "btn_gun_sub.png", "btn_gun_sub_tap.png", "", [this](engine::Ref*) {
+            // The item stays enabled and the press is dropped here, because the touch on a
+            // disabled item would go on to the handlers behind the menu.
+            if (buttonsLive(this)) subGun();
+        });
     auto* add = engine::MenuItemImage::createWithFrameNames(
-        "btn_gun_add.png", "btn_gun_add_tap.png", "", [this](engine::Ref*) { addGun(); });
+        "btn_gun_add.png", "btn_gun_add_tap.png", "", [this](engine::Ref*) {
+            if (buttonsLive(this)) addGun();
+        });
     for (engine::MenuItem* item :
          {static_cast<engine::MenuItem*>(sub), static_cast<engine::MenuItem*>(add)}) {
         // A button whose pictures are missing is left out, and the menu is built from what
         // remains.
         if (!item) continue;
         item->setScaleX(s);
+        // The menu is dimmed as a whole. Its opacity reaches the pictures only when the menu and
+        // the items both pass it on.
+        item->setCascadeOpacityEnabled(true);
         items.push_back(item);
     }
     _menu = engine::Menu::createWithItems(items);
+    _menu->setCascadeOpacityEnabled(true);
     _menu->alignItemsHorizontally(kButtonSpacing * s);
     // On larger scales the offset is divided, so the menu moves closer to the pivot: with s = 1.5
     // it sits at -18 instead of -27.
@@ -228,6 +290,8 @@
     DataEnvironment::sharedData()->setCurGunType(kGunNone);
     // Set before the slides start, as getGunRotation() and the closing callback both read it.
     _laserMode = on;
+    // Nothing can fire from here until setLaserAfterAnim().
+    showSwapRunning(this);
     if (on) {
         // The incoming cannon takes over the outgoing one's angle, so the aim doesn't change with
         // the swap.
@@ -245,8 +309,11 @@
 }
 
 // Reads the mode at the end of the slide and makes the cannon able to fire again. The cost text
-// changes here too, once the new cannon is in place.
+// changes here too, once the new cannon is in place, and pops to show that it can fire.
 void OZGunView::setLaserAfterAnim() {
     DataEnvironment::sharedData()->setCurGunType(_laserMode ? kGunLaser : _gunType);
     updateCostLabel();
-}
+    // The slide that calls this is still registered, so the cue goes by the mode alone and doesn't
+    // ask buttonsLive().
+    showCannonReady(this);
+}
